The spreadsheet export works cell by cell against a spreadsheet application, where each call can be slow. The tests look at the finished cells and at whether the columns were fitted, so an export that wrote cells repeatedly or refitted the columns after each row could still pass. We want a test that pins the amount of work for a small grid: cell writes, column fits and yields.

`RefusingSpreadsheet::Workbook` keeps only an end state. Its `SetCellText` throws for a text starting with "refused" and otherwise passes the text to the fake, whose `cells` map overwrites an existing entry silently. `AutoFitColumns` is inherited from the fake and only sets `autoFitted` to true. A second write of the same cell or a second fit therefore leaves the workbook looking as it does after one, and a check such as `EXPECT_TRUE(refusing.workbook.autoFitted)` cannot tell them apart. This matters because the export loop is the hot path of the command: with a real spreadsheet application, each write and each fit is probably a costly call to another program.

I measure work by counting calls, not by timing them. A timing against an in-memory fake says little about a real application and is flaky on a loaded machine, whereas counts are exact. The workbook in `RefusingSpreadsheet` already overrides `SetCellText`, so it is the natural place for the counters, and a separate provider would only repeat its application and factory code. I leave the shared `FakeSpreadsheet` alone, since other tests probably depend on it and only this file needs the numbers.

The write counter goes up before the refusal check, so that a refused attempt counts too. For the fits, a plain counter would show how many there are but not when they happen. I store the number of writes made so far at each fit instead, so that one vector comparison covers both the count and the position after the last cell. The override still calls the fake's `AutoFitColumns`, so `autoFitted` keeps its meaning for the test that checks it.

Take a grid of three columns and four rows, which with the header row makes 15 cells. If the export fitted the columns after every grid row, `autoFitted` would be true and `cells` would hold the right texts, so checks of that kind would pass. The recorded vector would be 6, 9, 12, 15 and would fail against the expected single 15. If every cell were written twice, `cells` would still have 15 entries, but the write counter would read 30.

The new test should also pin the yields, because each one lets window events run. I expect 19 for this grid: three for the headers, four for the rows and twelve for the cells. The grid includes empty texts and one text with an equals sign, so that cells which end up empty or altered are counted like the others. It contains no refused text, and the test checks that no dialog appears, so the counts describe an undisturbed export. The export itself needs no change, as it should already do each piece of this work once.

@@ -35,14 +35,23 @@
 class RefusingSpreadsheet : public SpreadsheetProvider {
   public:
     // Any text starting with "refused" throws the same failure a real workbook gives for an
-    // overlong cell. Other texts are stored the way the fake stores them.
+    // overlong cell. Other texts are stored the way the fake stores them. The calls are counted,
+    // since the stored cells and the fitted flag look the same after repeated work.
     struct Workbook : FakeSpreadsheet::Workbook {
         void SetCellText(int row, int column, const QString& text) override {
+            ++writes;
             if (text.startsWith(QStringLiteral("refused"))) {
                 throw StepFailure(QStringLiteral("String too long"));
             }
             FakeSpreadsheet::Workbook::SetCellText(row, column, text);
         }
+        void AutoFitColumns() override {
+            writesAtFits.push_back(writes);
+            FakeSpreadsheet::Workbook::AutoFitColumns();
+        }
+        int writes = 0;  // refused ones included
+        // For each fit, how many writes came before it.
+        std::vector<int> writesAtFits;
     };
     // The application holds a reference, so each application this provider creates writes into the
     // one workbook the test inspects afterwards.
@@ -145,6 +154,25 @@
     EXPECT_TRUE(refusing.workbook.autoFitted);
 }
 
+TEST_F(SpreadsheetExportTest, EachCellIsWrittenOnceAndTheColumnsAreFittedOnceAtTheEnd) {
+    RefusingSpreadsheet counting;
+    platform.platform.spreadsheet = &counting;
+    // No text is refused here; the provider serves for its counts.
+    FillGrid(grid, {"A", "B", "C"},
+             {{"a", "1", "x"}, {"b", "", "y="}, {"c", "3", ""}, {"d", "4", "z"}});
+    Export();
+    constexpr int kColumns = 3;
+    constexpr int kRows = 4;
+    constexpr int kSheetCells = (1 + kRows) * kColumns;  // the header row included
+    EXPECT_EQ(counting.workbook.cells.size(), static_cast<size_t>(kSheetCells));
+    EXPECT_EQ(counting.workbook.writes, kSheetCells);
+    // A single fit, after the last write: fitting per row would leave one entry for each row.
+    EXPECT_EQ(counting.workbook.writesAtFits, std::vector<int>{kSheetCells});
+    // One yield per header, per row and per cell.
+    EXPECT_EQ(platform.events.count, kColumns + kRows + kRows * kColumns);
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+}
+
 TEST_F(SpreadsheetExportTest, GridClearedDuringTheExportIsReportedOnce) {
     FillGrid(grid, {"A", "B"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     platform.events.onYield = [&](int count) {
